A script that drives the editor session through stdin cannot let time pass between two commands. The complete lines of one read run back to back, so "mark a", "mark b" and "quit" sent together measure almost nothing, and the script needs timing of its own outside the host. Please support `wait SECONDS`: the commands after it run once that time has passed, even if the input has already ended, while the editor keeps idling and the audio keeps playing. Fractions should work. A time that is not a number from 0 to 86400 should be refused with a message, and the unknown-command text should name the new command.

pollInput() appends what it reads to pendingInput and then loops as long as find() locates a newline, handing each complete line to handleCommand(). Nothing in that loop lets time pass between one line and the next. If a script sends "mark a", "mark b" and "quit" in one write, all of them probably run in the same pass, between two calls of idleOnce(). The second mark then covers next to no process calls and no idle calls, although its purpose is to show what happened since the first one.

A script can get around this by sleeping on its own side between two writes. That puts the timing into another process, adds the delay of the pipe and of the polling, and makes a plain text file useless as a script. The host already has a steady clock and a loop that runs the editor at a fixed period, so it is the better place to measure the pause.

The simplest idea is to sleep inside handleCommand(). I reject it because commands run on the GUI thread: a sleep of ten seconds there would leave the editor without idle calls for ten seconds. The idle figures of the next mark would then describe a frozen editor, which is not the state anybody wants to measure.

The second idea is a small loop inside the command that calls idleOnce() and sleeps in turn until the time is over. It keeps the editor alive, but it duplicates the loop in run(), which calls idleOnce() and pollInput() until a stop request. Whatever else that loop does on each pass, probably including the check of the time limit, would stand still during the pause or need a copy. A wait is by nature the absence of a command, so the ordinary loop should simply go on.

So the command only notes a point in time and returns. pollInput() compares the clock with that point before it takes each line, and leaves the remaining lines in pendingInput while the point lies ahead. The order of commands is kept without a second queue, because pendingInput already holds text that cannot run yet, such as the first half of a line.

The end of the input needs care. At present pollInput() returns false at once when inputOpen is false. That is right as long as no complete line can be left in pendingInput, but a wait makes this possible: a piped script is often read to its end long before its pause is over. The held lines therefore have to be tried before the inputOpen test. Otherwise "wait 5" followed by "quit" could lose its "quit", and the session would run on until something else ends it.

Since the line loop is now needed in two places, once for held lines and once after a read, I make it a lambda inside pollInput(). A private member function would need a declaration in the header, and nothing outside this function has a use for it. The handling of a trailing '\r' and of an incomplete last line moves into the lambda unchanged.

While the hold lasts, pollInput() also does not read. New bytes could only queue up behind the held ones, so they may as well stay in the pipe. One consequence is that a "quit" typed during a wait is held like any other command. requestStop() is independent of stdin, and the signal handler in the program's main file calls it, so an interrupt still ends the session during a long wait.

The point in time has to live somewhere between two calls. I keep it as a file-level variable next to stopRequested. This fits because stdin belongs to the process and not to one session. It needs no atomic, as only the GUI thread touches it. The drawback is that it outlives a session, so run() clears it just before its loop starts; a hold left over from a session that ended in the middle of a wait then cannot delay the commands of the next one.

The time is parsed with std::strtod rather than std::atoi, because half a second is a sensible pause. I also do not want unreadable text to become 0 silently. A wait that does nothing would let the next mark print figures over an empty interval, and these could be taken for a result. The helper therefore requires the whole text to be a number and gives -1 for anything else, and the command prints a refusal that quotes the text. After a refusal the following lines run without a pause, just as they do after an unknown command.

The upper limit of 86400 seconds, one day, is there for the conversion as much as for sense: a huge double cast to the clock's integer duration would overflow. The range test is written so that it must hold for a value to be accepted, which means that NaN fails it together with infinity and negative numbers. A wait of 0 is accepted and has no effect, because the noted time has already been reached when the loop tests it again.

Take the input "mark a", "wait 10", "mark b", "quit" in one write. Under the present code "wait 10" reaches the last branch of handleCommand() and prints the unknown-command message, after which "mark b" and "quit" run at once. With the new behaviour the second line prints "waiting 10.000 seconds" and the loop stops with "mark b" and "quit" still in pendingInput. The first pass of run() after the ten seconds executes both. At 48000 frames a second and blocks of 256 frames, "mark b" then reports about 1875 process calls. With "wait 1x" the new code prints that "1x" is not a time from 0 to 86400 seconds and goes straight on to the next line.

The pause ends on a pass of the loop, so it may last longer than asked by up to one idle period, or by more if an idle call is slow. It is never shorter, since the comparison uses the same steady clock that set the point. For marks this precision is enough, because a mark reports its own number of process calls and so does not depend on the exact length. The unknown-command text gains "wait SECONDS"; a script that compares that whole message would notice, but the other commands in it keep their wording. The class comment in EditorSession.h also enumerates the stdin commands and should get the new one when that header is next touched.

A test should pipe a script that closes its input immediately and check that the commands after the wait still run, that they run in order, and that at least the requested time lies between them. It should also check that idle_calls in the second mark is well above zero, which shows that the editor was not frozen. Two waits in a row should add up, and "wait -1", "wait nan" and "wait 1x" should each print the refusal. A script without any wait should behave as it does today, because the noted time then always lies in the past.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,26 @@
 std::atomic<bool> stopRequested {false};
 
 using Clock = std::chrono::steady_clock;
+
+// The "wait" command sets this, and pollInput() runs no further line before it. Static like the
+// flag above, because the standard input it holds back belongs to the process and not to one
+// session. Only the GUI thread uses it.
+Clock::time_point commandsHeldUntil {};
+
+// One day. The limit also keeps the conversion to the clock's integer duration from overflowing.
+constexpr double longestWaitSeconds = 86400.0;
+
+// Gives the time in text, or -1 when text is not wholly a number from 0 to longestWaitSeconds.
+double waitSecondsFrom (const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return -1.0;
+    // Asks for the range rather than for its opposite, so that NaN is refused too.
+    const bool inRange = seconds >= 0.0 && seconds <= longestWaitSeconds;
+    return inRange ? seconds : -1.0;
+}
 
 // Counts the names that do not begin with a dot, and gives 0 when the folder cannot be opened. For
 // /proc/self/fd the count includes the descriptor that opendir() itself holds, so compare two
@@ -282,6 +303,20 @@
         }
         printState();
     }
+    else if (line.rfind ("wait ", 0) == 0)
+    {
+        // Only notes the time and returns: run() goes on with its idle calls, and pollInput()
+        // keeps the lines after this one until the time has come.
+        const std::string text = line.substr (5);
+        const double seconds = waitSecondsFrom (text);
+        if (seconds < 0.0)
+            std::printf ("wait refused: \"%s\" is not a time from 0 to %.0f seconds\n", text.c_str(), longestWaitSeconds);
+        else
+        {
+            commandsHeldUntil = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+            std::printf ("waiting %.3f seconds\n", seconds);
+        }
+    }
     else if (line.rfind ("program ", 0) == 0)
     {
         // As a host sends MIDI: with the audio, before its next call.
@@ -298,13 +333,32 @@
     else if (line.rfind ("mark ", 0) == 0)
         printMark (line.substr (5));
     else if (! line.empty())
-        std::printf ("unknown command \"%s\" (open, close, cycle N, program N, save-chunk FILE, load-chunk FILE, mark NAME, state, quit)\n",
+        std::printf ("unknown command \"%s\" (open, close, cycle N, wait SECONDS, program N, save-chunk FILE, load-chunk FILE, mark NAME,"
+                     " state, quit)\n",
                      line.c_str());
 }
 
 bool EditorSession::pollInput()
 {
-    if (! inputOpen)
+    // Runs each complete line and keeps the rest for the next read: "mark a\nsta" runs "mark a"
+    // and leaves "sta" waiting. A last line without a newline is not run. A "wait" line ends the
+    // loop as well, and the lines after it stay in pendingInput until its time is over.
+    const auto runCompleteLines = [this] {
+        size_t end = 0;
+        while (Clock::now() >= commandsHeldUntil && (end = pendingInput.find ('\n')) != std::string::npos)
+        {
+            std::string line = pendingInput.substr (0, end);
+            pendingInput.erase (0, end + 1);
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+            handleCommand (line);
+        }
+    };
+    // Lines that a wait held back come before anything new. They also come before the test for
+    // the end of the input, because a piped script has often been read to its end by then.
+    runCompleteLines();
+    // During a wait nothing is read: new lines could only queue up behind the held ones.
+    if (! inputOpen || Clock::now() < commandsHeldUntil)
         return false;
     // The timeout of 0 makes poll() return at once, so waiting for commands never delays the
     // editor. The descriptor is read directly because a buffered stream could hold lines that
@@ -321,17 +375,7 @@
         return false;
     }
     pendingInput.append (bytes, static_cast<size_t> (got));
-    size_t end = 0;
-    // Runs each complete line and keeps the rest for the next read: "mark a\nsta" runs "mark a"
-    // and leaves "sta" waiting. A last line without a newline is not run.
-    while ((end = pendingInput.find ('\n')) != std::string::npos)
-    {
-        std::string line = pendingInput.substr (0, end);
-        pendingInput.erase (0, end + 1);
-        if (! line.empty() && line.back() == '\r')
-            line.pop_back();
-        handleCommand (line);
-    }
+    runCompleteLines();
     return true;
 }
 
@@ -570,6 +614,8 @@
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (options.idlePeriodSeconds));
     const auto start = Clock::now();
     auto next = start;
+    // A wait that an earlier session in this process did not sit out must not hold up this one.
+    commandsHeldUntil = Clock::time_point {};
     while (! stopRequested.load())
     {
         idleOnce();
